The tests for building a dialog's text check only a few of the documented rules. The text can change with the placeholder's position or repetition, with either length given alone, with a cut that falls near the placeholder, or with a table whose terminator is not 0, and none of these cases is checked. The two ordinary rows of the test table are each read in one language, and the 1023-character limit is tried only with a text far beyond it. Extend the checks to these cases, so that a mistake in composing or cutting a message fails a test and does not reach a user. The program's behaviour stays as it is.

The text of a message comes from a few small rules that interact: where the parameter goes, how much of each string is used, which table row is read, and how long a system message may become. The present checks touch each rule about once, mostly with one convenient input. That shows that the rules exist, but it leaves their edges free to move.

The placeholder is the clearest example. The declaration of SetText promises that the parameter goes in the place of the first '$', or after the text when there is none. Today the text "Файл $ занят" has its placeholder in the middle, and "Нет места:" has none. An implementation that treated a match at index 0 as no match would still pass both. With "$ занят" and "a.dat" such a mistake would give "$ занятa.dat", while the rule gives "a.dat занят".

The word "first" in that promise is not tested either. With "$ заменён на $" and "a.dat" I expect "a.dat заменён на $". An implementation that replaced each '$' would give "a.dat заменён на a.dat", and no present '$' case would object, because none has two placeholders. The same reasoning covers a '$' inside the parameter: "a$b.dat" must arrive intact, both in the middle of a text and after it, since a file name may contain that character.

The lengths need more care. The present case passes 3 and 4 together and gets "abcdxyz" from "abcdef" and "xyz123". The declaration also says that a length of 0 means up to the NUL, and the two lengths are separate arguments with separate defaults. Passing only 3 for the parameter must give "abcdefxyz", and passing 0 and 4 must give "abcdxyz123". These two results also catch swapped arguments: with the lengths exchanged, the first call would give "abcxyz123".

The cut and the placeholder meet in one more place. If the text is limited to four characters, a '$' beyond the fourth is not part of the text. So "abcd$ef" with lengths 3 and 4 must give "abcdxyz", with the parameter appended, while "ab$cdef" must give "abxyzc". I also want the boundary itself, "abc$def", where the placeholder is the last kept character and the result is "abcxyz". These three inputs differ only in where the '$' stands, so a failure says at once which side of the cut is wrong.

Each string can also stand alone, and the present cases for that use no length. I add one for the text, cut to nine characters, and one for the parameter, cut to six. They use Cyrillic words on purpose. AnsiString holds code page 1251 bytes, so a letter is one byte and "Нет места" is nine characters long. A length applied to some other encoding of the text would show up here.

Placeholder is a public field, and the present check sets it to '%' and shows that '%' is replaced while '$' is copied. In that input the '%' is present, so nothing says what happens when it is missing. An implementation that fell back to '$' would go unnoticed. "a $ b" with "X" must give "a $ bX". I also check that a second message still starts with '$', and that setting the field back on the first message restores the usual result, because the choice belongs to one object and should last only until it is changed.

The lookup by number has a gap of a different kind. Row 5 is read only in language 0 and row 6 only in language 1, so one cell of each of these rows is never compared. Reading both rows in the other language closes that, and the Language() check next to each call confirms that the switch works in both directions. A null and an empty parameter on row 6 show that the row's text then stands alone.

The terminator is the part I would most like to pin down. A table's user chooses it, yet each table lookup through SetTextByNumber in the present test passes 0. An implementation that ignored the argument and always stopped at 0 would pass. A table that ends with 99 and starts with number 0 settles it: asking for 0 in language 1 with "C:" must give "Диск C: готов", where the faulty version would report a missing text. Asking for 99 must give "Отсутствует текст сообщения.#Номер =99".

I put one more row, number 2, behind that terminator. A search that ran past the end would find "Лишний" there, while the documented search stops and the message names the missing number 2. The row is a safe way to observe an overrun, since the memory read is still part of the array. I could use the library's caption table, which has its own terminator, but then the test would depend on texts that belong to the dialog, and nothing could be placed behind the end. A small local table keeps the expectations beside the data.

For the system text, the 5000-character case shows that a cut happens and that the result has 1023 characters, but it is far from the boundary and runs in one language. The Russian prefix is 22 characters long, which leaves room for 1001. The Ukrainian prefix has 25, which leaves 998. A limit on the text alone that was worked out from the Russian prefix would give 1026 characters in Ukrainian, and the present case would not notice.

So for both languages I try one character less than the room, exactly the room, and one more. The text ends with 'y', and the overlong one adds a 'z'. Comparing the whole result then shows that the 'y' survives and that just the 'z' is lost. A run of identical characters would reveal a wrong length but not a wrong end. I derive the room from the prefix's size in the test, so that the arithmetic is readable and holds for both prefixes.

I keep most of these cases in the existing tests, next to the checks they refine, because they use the same message object and the same reading order. The terminator cases get a test of their own, since they bring their own table and a failure there points at the lookup, not at the joining. The dialog itself does not need to be shown for any of this, so the tests stay free of windows and of user input.

I leave out a placeholder combined with an empty parameter. The declaration suggests that the '$' simply disappears, but I would confirm that this is intended before fixing it in a test. The expectations I do add follow from the declared rules and from texts that the neighbouring checks already establish, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -11,6 +11,14 @@
     {6, "Без місця", "Без места"},
     {0, nullptr, nullptr},
 };
+// This table ends with 99, so 0 is an ordinary number in it. The row behind the terminator must
+// never be found.
+const BilingualRow TableEndingAt99[] = {
+    {0, "Диск $ готовий", "Диск $ готов"},
+    {1, "Кінець", "Конец"},
+    {99, nullptr, nullptr},
+    {2, "Зайвий", "Лишний"},
+};
 // Maps a null Text() to a visible marker, so that EXPECT_EQ can compare a missing text with a
 // string.
 AnsiString TextOf(const TBsMssg &m) { return m.Text() ? AnsiString(m.Text()) : AnsiString("<null>"); }
@@ -26,10 +34,43 @@
     // When the text has no placeholder, the parameter is appended directly, with no separator.
     m.SetText("Нет места:", "C:");
     EXPECT_EQ("Нет места:C:", TextOf(m));
+    // The placeholder may open the text, close it or be the whole of it.
+    m.SetText("$ занят", "a.dat");
+    EXPECT_EQ("a.dat занят", TextOf(m));
+    m.SetText("Занят файл $", "a.dat");
+    EXPECT_EQ("Занят файл a.dat", TextOf(m));
+    m.SetText("$", "a.dat");
+    EXPECT_EQ("a.dat", TextOf(m));
+    // Only the first placeholder takes the parameter. A later one is copied as plain text.
+    m.SetText("$ заменён на $", "a.dat");
+    EXPECT_EQ("a.dat заменён на $", TextOf(m));
+    // A '$' inside the parameter is no placeholder, wherever the parameter goes.
+    m.SetText("Файл $ занят", "a$b.dat");
+    EXPECT_EQ("Файл a$b.dat занят", TextOf(m));
+    m.SetText("Нет места:", "C$");
+    EXPECT_EQ("Нет места:C$", TextOf(m));
     // The text is cut to four characters ("abcd") and the parameter to three ("xyz"), and the two
     // are then joined.
     m.SetText("abcdef", "xyz123", 3, 4);  // lengths cut both
     EXPECT_EQ("abcdxyz", TextOf(m));
+    // A length of 0 leaves its own string whole, so either string can be cut alone.
+    m.SetText("abcdef", "xyz123", 3);
+    EXPECT_EQ("abcdefxyz", TextOf(m));
+    m.SetText("abcdef", "xyz123", 0, 4);
+    EXPECT_EQ("abcdxyz123", TextOf(m));
+    // A placeholder in the kept part of the text takes the parameter, even as its last character.
+    // A placeholder behind the cut does not count, so the parameter follows the text.
+    m.SetText("ab$cdef", "xyz123", 3, 4);
+    EXPECT_EQ("abxyzc", TextOf(m));
+    m.SetText("abc$def", "xyz123", 3, 4);
+    EXPECT_EQ("abcxyz", TextOf(m));
+    m.SetText("abcd$ef", "xyz123", 3, 4);
+    EXPECT_EQ("abcdxyz", TextOf(m));
+    // A length also cuts a string that stands alone. A Cyrillic letter counts as one character.
+    m.SetText("Нет места на диске", nullptr, 0, 9);
+    EXPECT_EQ("Нет места", TextOf(m));
+    m.SetText(nullptr, "только параметр", 6);
+    EXPECT_EQ("только", TextOf(m));
     m.SetText("Один", nullptr);
     EXPECT_EQ("Один", TextOf(m));
     m.SetText(nullptr, "только параметр");
@@ -43,6 +84,20 @@
     m.Placeholder = '%';
     m.SetText("a % b $", "X");
     EXPECT_EQ("a X b $", TextOf(m));
+    // A text without '%' gets the parameter at its end, even when it holds a '$'.
+    m.SetText("a $ b", "X");
+    EXPECT_EQ("a $ bX", TextOf(m));
+    m.SetText("a % b %", "X");
+    EXPECT_EQ("a X b %", TextOf(m));
+    // The field belongs to one message: another one still starts with '$'.
+    TBsMssg other;
+    EXPECT_EQ('$', other.Placeholder);
+    other.SetText("a % b $", "X");
+    EXPECT_EQ("a % b X", TextOf(other));
+    // Setting the field back restores the usual result.
+    m.Placeholder = '$';
+    m.SetText("a % b $", "X");
+    EXPECT_EQ("a % b X", TextOf(m));
 }
 
 TEST(BsMssgText, TextByNumberInEachLanguage)
@@ -57,6 +112,18 @@
     m.SetTextByNumber(1, 6, "b.txt", Table, 0);
     // Row 6 has no placeholder, so the parameter is appended to its language-1 text.
     EXPECT_EQ("Без местаb.txt", TextOf(m));
+    // The same two rows, each in its other language.
+    m.SetTextByNumber(1, 5, "b.txt", Table, 0);
+    EXPECT_EQ(1, m.Language());
+    EXPECT_EQ("Файл b.txt не найден", TextOf(m));
+    m.SetTextByNumber(0, 6, "b.txt", Table, 0);
+    EXPECT_EQ(0, m.Language());
+    EXPECT_EQ("Без місцяb.txt", TextOf(m));
+    // With a null or an empty parameter the row's text stands alone.
+    m.SetTextByNumber(1, 6, nullptr, Table, 0);
+    EXPECT_EQ("Без места", TextOf(m));
+    m.SetTextByNumber(0, 6, "", Table, 0);
+    EXPECT_EQ("Без місця", TextOf(m));
     // A number not in the table: the missing-text message with the number, no parameter.
     m.SetTextByNumber(1, 77, "b.txt", Table, 0);
     EXPECT_EQ("Отсутствует текст сообщения.#Номер =77", TextOf(m));
@@ -72,6 +139,25 @@
     EXPECT_EQ("Отсутствует текст сообщения.#Номер =0", TextOf(m));
 }
 
+TEST(BsMssgText, TableWithAnotherTerminator)
+{
+    TBsMssg m;
+    // With 99 as the terminator, number 0 has a text like any other number.
+    m.SetTextByNumber(1, 0, "C:", TableEndingAt99, 99);
+    EXPECT_EQ("Диск C: готов", TextOf(m));
+    m.SetTextByNumber(0, 0, "C:", TableEndingAt99, 99);
+    EXPECT_EQ("Диск C: готовий", TextOf(m));
+    m.SetTextByNumber(1, 1, nullptr, TableEndingAt99, 99);
+    EXPECT_EQ("Конец", TextOf(m));
+    // The terminator has no text, and the search does not go on to the row behind it.
+    m.SetTextByNumber(1, 99, "C:", TableEndingAt99, 99);
+    EXPECT_EQ("Отсутствует текст сообщения.#Номер =99", TextOf(m));
+    m.SetTextByNumber(0, 2, "C:", TableEndingAt99, 99);
+    EXPECT_EQ("Відсутній текст повідомлення.#Номер =2", TextOf(m));
+    EXPECT_EQ(nullptr, FindBilingualText(TableEndingAt99, 99, 99, 1));
+    EXPECT_EQ(nullptr, FindBilingualText(TableEndingAt99, 2, 99, 1));
+}
+
 TEST(BsMssgText, SystemTextAndItsLimit)
 {
     // BsSystemText puts a language-specific prefix before the system text. An empty system text
@@ -85,6 +171,18 @@
     AnsiString longText = BsSystemText(1, AnsiString(5000, 'x'));
     EXPECT_EQ(1023u, longText.size());
     EXPECT_EQ("Системное сообщения: #xxx", longText.substr(0, 25));
+    // At the limit itself: a text that fills the result to 1022 or 1023 characters stays whole, and
+    // one that is a single character too long loses just its last character.
+    struct {
+        uint8_t language;
+        AnsiString prefix;
+    } prefixes[] = {{1, "Системное сообщения: #"}, {0, "Системное повідомлення: #"}};
+    for (auto &p : prefixes) {
+        const AnsiString full = AnsiString(1023 - p.prefix.size() - 1, 'x') + 'y';
+        EXPECT_EQ(p.prefix + full.substr(1), BsSystemText(p.language, full.substr(1)));
+        EXPECT_EQ(p.prefix + full, BsSystemText(p.language, full));
+        EXPECT_EQ(p.prefix + full, BsSystemText(p.language, full + 'z'));
+    }
 }
 
 TEST(BsMssgKinds, TableRowsCaptionsAndButtons)
